The program reads both files of the JAM base and only afterwards takes the base's lock. Another program can update the base in between, and our writes then put back old values: an Attribute word loses a bit that was just set, such as SENT, or ModCounter repeats a number already used. Whatever we write must be based on the state of the base while we hold the lock. A base locked by someone else must still be refused at once with the lock error, and that error now comes before any complaint about the files' contents.

The present order in `main` is read, then lock, then write. `read_whole` opens and loads `.jdx` and then `.jhr`, and only after both strings are filled does `fcntl` with `F_SETLK` take the write lock on byte 0 of `.jhr`. From there on the program works from the string `jhr` that it filled earlier: the bounds check in the loop uses `jhr.size()`, and the new counter is `word_at(jhr, kModCounter) + 1`. The lock therefore protects the writes but not the data they are computed from.

That makes this an ordinary lost update. The header comment says the program writes the four Attribute bytes with CRASH set and HOLD cleared, which means the other bits of that word are carried over from what was read. If another program changes the word after our read and before our lock, our `pwrite` silently restores the old bits. The lock call succeeds in that case, because the other program has already finished and released its own lock, so nothing warns us.

ModCounter gives the simplest example. Suppose it is 41 in the file and we read it as 41. Another program then locks the base, changes something, stores 42 and unlocks. We now get the lock and write 41 plus one, which is 42 again. Two separate modifications end on the same number, and a program that compares counters to decide whether to reload probably misses one of them. With the lock taken before the read, we see 42 and write 43.

The Attribute case does more harm. Take a message to the wanted node that is neither SENT, READ nor DELETED when we read it, and let a mailer set SENT on it just before we lock. Under the present order we still treat it as unsent and write back a word with CRASH set and SENT missing, so the message would probably go out a second time. Under the new order there are two outcomes. Either the mailer finishes first and we read SENT and leave the message alone, or we hold the lock first and the mailer has to wait or give up.

There is a milder form of the same fault with new messages. The loop walks `jdx` in steps of 8 bytes, so an index of 800 bytes is 100 records. If a program appends one message between our read and our lock, the file is 808 bytes long while our string still holds 800, and the last message is never considered. When both reads happen under the lock, the size from `fstat` is the size at that moment, and all 101 records are walked.

The fix is to separate opening from reading. The lock needs a descriptor on `.jhr`, so that file has to be open before it can be locked, but nothing requires its contents to be loaded at the same time. `read_whole` couples the two today because it takes a path and returns the descriptor through a reference. I give the opening its own small function, `open_file`, and let `read_whole` work on a descriptor that is already open. `main` can then open both files, lock, and read.

The code suggests another way, which is to keep the early read and re-read each Attribute word and the counter just before writing. That repairs the two words but not the rest: the index and the subfields would still come from before the lock, so an appended message would stay unseen. It would also cost an additional read per changed message, which goes against the header comment's rule that each file is read once, whole. Reading everything a second time after locking would be correct but does the work twice for no gain.

One trap with `F_SETLK` locks shapes the design. They belong to the process and the file, not to a single descriptor, and closing any descriptor of the file drops them. A tempting variant opens `.jhr` once for the lock and lets `read_whole` open and close it again by path; the lock would then vanish before the first write. So `.jhr` is opened once, and the same `jhr_fd` serves the lock, the read and the writes. Closing `jdx_fd` after the reads is harmless, because the lock is on the other file.

The lock itself keeps its form: a write lock, `SEEK_SET`, start 0, length 1, requested without waiting. Since it is now requested earlier and dropped in the same place at the end, I move the setup into `set_lock`, which takes the lock type and is used for both. That spares `main` from carrying a `flock` structure from the top of the function to the bottom just to change its `l_type` at the end.

Error handling needs some care because the order of the failures shifts. A missing file is still found before the lock is tried, and it still prints `argv[1]` through `perror` and returns 2. I keep the short-circuit between the two opens, so that `errno` belongs to the open that failed. A header file shorter than `kBaseHeaderSize` can now be noticed only after locking. If such a base is also locked by someone else, the user sees the lock message instead; the exit code is 2 either way.

Returning after a failed read now happens while the lock is held. I do not unlock explicitly there, because the function returns from `main` and the system releases the process's locks when it exits. The same reasoning already covers the descriptors, which the present error paths leave open as well.

The cost is that the lock is held for longer, since the two file reads now fall inside it. That is unavoidable if the values are to be trustworthy, and it is the time of two sequential reads. In return, a busy base is refused before any of it is loaded. The number of system calls on a successful run does not change: the same opens, `fstat` calls, reads and lock calls are made, only in another order, so the program still stands as a minimal run.

A test should pin down the order, not only the result on a quiet base. One check is to hold the lock on byte 0 of `.jhr` from another process, start the program, and expect exit code 2 and both files unchanged. For the race itself, a system call trace can confirm that the `F_SETLK` request precedes the first `read` on either file. A plain run on an idle base should show the counter going from 41 to 42 when a message is changed. The header comment also has to state the new order, because it now says the lock covers the writes and leaves the reads out.

@@ -1,10 +1,12 @@
 // The floor of a JAM run: the least a program must do to give a JAM base the result of
 // "NOVRA --jam BASE <net>/<node> /C", and nothing else. It reads BASE.jdx and BASE.jhr once each,
-// whole; walks the index; takes a message whose DADDRESS is ZONE:<net>/<node> (no point) and
-// that is neither SENT, READ nor DELETED; and for those, under the base's lock (a write lock on
-// byte 0 of .jhr, taken once with F_SETLK and dropped at the end), writes the four Attribute
-// bytes with CRASH set and HOLD cleared, then ModCounter plus one. No console text but the count
-// at the end, no checks beyond the bounds the bytes need.
+// whole, with the base's lock already held (a write lock on byte 0 of .jhr, taken once with
+// F_SETLK before the first read and dropped at the end); walks the index; takes a message whose
+// DADDRESS is ZONE:<net>/<node> (no point) and that is neither SENT, READ nor DELETED; and for
+// those, under the same lock, writes the four Attribute bytes with CRASH set and HOLD cleared,
+// then ModCounter plus one. Both words are worked out from what was read, so a read ahead of the
+// lock could put back a word that another program has changed since. No console text but the
+// count at the end, no checks beyond the bounds the bytes need.
 //
 //   novra_jam_floor <base> <net>/<node>
 #include <fcntl.h>
@@ -38,10 +40,16 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
-bool read_whole(const std::string& path, int flags, std::string& bytes, int& fd) {
+bool open_file(const std::string& path, int flags, int& fd) {
   fd = open(path.c_str(), flags | O_CLOEXEC);
+  return fd >= 0;
+}
+
+// Reads a freshly opened file up to the size it has at the time of the call. Opening is kept
+// apart, since the lock has to be taken between the two.
+bool read_whole(int fd, std::string& bytes) {
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return false;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -74,6 +82,18 @@
   return false;
 }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the base's lock, byte 0 of .jhr, without waiting. The lock
+// belongs to the process and the file: closing any descriptor of .jhr drops it, so .jhr is opened
+// once, and locked, read and written through that one descriptor.
+bool set_lock(int jhr_fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return fcntl(jhr_fd, F_SETLK, &lock) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +104,21 @@
     return 2;
   }
   const std::string base = argv[1];
+  int jdx_fd = -1;
+  int jhr_fd = -1;
+  if (!open_file(base + ".jdx", O_RDONLY, jdx_fd) ||
+      !open_file(base + ".jhr", O_RDWR, jhr_fd)) {
+    std::perror(argv[1]);
+    return 2;
+  }
+  // The lock comes before the first read: the words written below are made from the words read.
+  if (!set_lock(jhr_fd, F_WRLCK)) {
+    std::perror("lock");
+    return 2;
+  }
   std::string jdx;
   std::string jhr;
-  int jdx_fd = -1;
-  int jhr_fd = -1;
-  if (!read_whole(base + ".jdx", O_RDONLY, jdx, jdx_fd) ||
-      !read_whole(base + ".jhr", O_RDWR, jhr, jhr_fd) || jhr.size() < kBaseHeaderSize) {
+  if (!read_whole(jdx_fd, jdx) || !read_whole(jhr_fd, jhr) || jhr.size() < kBaseHeaderSize) {
     std::perror(argv[1]);
     return 2;
   }
@@ -97,15 +126,6 @@
   char want[24];
   const int want_size = std::snprintf(want, sizeof want, "%u/%u", net, node);
 
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  if (fcntl(jhr_fd, F_SETLK, &lock) != 0) {
-    std::perror("lock");
-    return 2;
-  }
   unsigned changed = 0;
   for (std::size_t i = 0; i + 8 <= jdx.size(); i += 8) {
     const uint32_t offset = word_at(jdx, i + 4);
@@ -126,8 +146,7 @@
     put_word(counter, word_at(jhr, kModCounter) + 1);
     if (pwrite(jhr_fd, counter, 4, kModCounter) != 4) std::perror("ModCounter");
   }
-  lock.l_type = F_UNLCK;
-  fcntl(jhr_fd, F_SETLK, &lock);
+  set_lock(jhr_fd, F_UNLCK);
   close(jhr_fd);
   std::printf("%u\n", changed);
   return 0;
